The gRPC library is looked for in one folder only: the one in the path under which our own object was loaded. If that path is a symbolic link, for example a link in /usr/lib to a file under /opt, the gRPC library sits beside the real file and gRPC calls cannot load it, although the installation is complete. Please make such linked installations work without a second link for the gRPC library. A library that lies beside the path as loaded must keep precedence, and where neither folder holds one, the path tried should be the same as today.

OwnFolder asks dladdr for the file that this code was loaded from, cuts the name at the last slash and returns what stands before it. LoadLibrary appends kLibraryName to that folder and gives the result to dlopen. So there is exactly one candidate, and it depends entirely on the spelling of dli_fname.

That spelling is the path the dynamic loader used, with symbolic links left as they are. Suppose /usr/lib/libcorvane.so is a link to /opt/corvane/lib/libcorvane.so, and libcorvane_grpc.so lies in /opt/corvane/lib. dli_fname is then /usr/lib/libcorvane.so, OwnFolder gives /usr/lib, and dlopen receives /usr/lib/libcorvane_grpc.so, which does not exist. The header promises that the gRPC library lives beside the main library, and on disk it does, so the lookup is what falls short.

The fix is a second candidate: the folder of the same file once its links are resolved. std::filesystem::canonical does that, and its error_code overload suits this code, which reports failures as values. For the example, the new LibraryPath finds nothing at /usr/lib/libcorvane_grpc.so, resolves the object to /opt/corvane/lib/libcorvane.so and returns /opt/corvane/lib/libcorvane_grpc.so. For an ordinary installation in /usr/lib with both files there, the first check succeeds and the result is /usr/lib/libcorvane_grpc.so, exactly as now.

I considered always resolving the links and using only the real folder. That is shorter, but it breaks a layout that works today, in which someone links the main library into a folder and puts the gRPC library there directly. Keeping the path as loaded in first place protects that layout. An environment variable naming the folder would also work, but each user would have to know about it and set it, while the location can be worked out from what dladdr already tells us.

The choice rests on whether the file exists, not on whether dlopen succeeds. If I tried the second folder after any failed dlopen, a damaged library in the first folder would be silently passed over, and the process could end up with a copy from another build. The two sides exchange standard-library types and count on being built together, so a mismatch there is worse than a clear load error. A file that exists beside the loaded path is therefore the one handed to dlopen, even if it turns out to be broken.

When neither folder holds the library, LibraryPath returns the first candidate, so dlopen fails on the same path as today and its explanation should read the same. The same fallback covers a failure of canonical, for instance when the object's file has been moved since it was loaded. If dladdr gives no name, OwnPath returns an empty string, FolderOf turns that into ".", and LibraryPath returns ./libcorvane_grpc.so straight away, which matches the present behaviour. A name without a slash also still gives ".". An object that is no link at all resolves to its own folder, where the library has just been found missing, so the answer is again the first candidate.

The cost is small. The lookup sits after the early return for a stored pointer, so the extra file checks run only while nothing has been loaded yet. It also runs under the lock that is already held there, so it adds no shared state. Splitting OwnFolder into OwnPath and FolderOf is needed because the full file name has to be resolved, not just its folder: the last component is the one that is usually the link.

A test should start a program containing this code through a symbolic link in an otherwise empty folder, with the gRPC library beside the real file, and check that GrpcLibraryLoaded() is true after a call. A second case should put an unloadable file of the library's name beside the link and expect the call to fail, which pins the precedence. A third should leave the library out of both folders and check that the error still names the path beside the link.

@@ -2,7 +2,8 @@
  * Runs one gRPC call by loading a separate library on first use and handing it a checked request
  * plus a hooks object. CallGrpc validates the call with CheckCall, fills in the body, proto files
  * and a wall-clock deadline, then asks LoadLibrary for the entry point, which is resolved once
- * under a mutex and published in the atomic loadedCall. SinkHooks passes the library's reports on
+ * under a mutex and published in the atomic loadedCall. LibraryPath picks the file to load, also
+ * when this object was loaded through a symbolic link. SinkHooks passes the library's reports on
  * to the caller's sink and keeps the library's canceller registered with the context while the
  * hooks live. After the call, the CallError the library filled decides the returned Status.
  */
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/headers.h"
@@ -26,16 +29,34 @@
 // value means the symbol was already resolved.
 std::atomic<CallFunction> loadedCall{nullptr};
 
-// The folder of the object this code was linked into (libcorvane.so, or a test program).
-std::string OwnFolder() {
+// The file of the object this code was linked into (libcorvane.so, or a test program), under the
+// path it was loaded by; empty when that is not known.
+std::string OwnPath() {
   Dl_info info{};
-  // dladdr on a function of this object gives the file it was loaded from; if that fails or has no
-  // name, the current folder is used.
-  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return ".";
-  std::string path = info.dli_fname;
+  // dladdr on a function of this object gives the file it was loaded from, links unresolved.
+  if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// "/usr/lib/libx.so" gives "/usr/lib"; an empty path or a name without any slash gives ".".
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  // A name without any slash also gives "."; "/usr/lib/libx.so" gives "/usr/lib".
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The library file to load: the one beside this object's path as loaded or, when there is none and
+// that path is a symbolic link, the one beside the real file.
+std::string LibraryPath() {
+  const std::string own = OwnPath();
+  const std::string beside = FolderOf(own) + "/" + kLibraryName;
+  std::error_code ec;
+  // Only a missing file leads on to the second folder; a broken one is left for dlopen to report.
+  if (own.empty() || std::filesystem::exists(beside, ec)) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(own, ec);
+  if (ec) return beside;
+  const std::string besideReal = FolderOf(real.string()) + "/" + kLibraryName;
+  // With no library in either folder, the load error names the first one.
+  return std::filesystem::exists(besideReal, ec) ? besideReal : beside;
 }
 
 // Loads the library once; it stays loaded for the life of the process.
@@ -45,7 +66,7 @@
   // Checked under the lock, so concurrent first calls resolve the symbol only once and later calls
   // return the stored pointer.
   if (CallFunction call = loadedCall.load()) return call;
-  std::string path = OwnFolder() + "/" + kLibraryName;
+  std::string path = LibraryPath();
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than in the
   // middle of a call; the handle is never closed.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
